Every question asked of a path text is answered by first collecting all of its components. Comparing two texts copies each component of both paths into strings, even when the first components already differ. Asking for the parent or the final name builds a list of every component, although only the end of that list is used.

Rework the splitting so that text comparison, parent and final name no longer build component lists, and so that comparison stops at the first difference. All results must stay exactly as they are, including the handling of repeated separators, dots, drive prefixes and roots.

The centre of this code is split_spans, which walks a path and returns a SplitText. That struct holds the prefix as a std::string, the root flag, body_start and a std::vector of Span with one entry for each component that the rules keep. It only returns when the whole text has been read, so no caller can look at one component without paying for all of them.

The text overload of components_equal is the worst case. It calls PathComponents::split on both arguments, and each call builds the span vector and then copies each span into out.parts as its own string. Only after that does any comparison begin. For two paths that differ in the first component, nearly all of this work is wasted.

parent_text and final_name waste less, but in the same way. parent_text needs to know whether there is one component or more, and where the one before last ends. final_name needs only the last span. Both fill a vector that grows with the depth of the path and then read one entry of it.

The rules for what counts as a component are sound, so I want to keep them in one place and change only how they are delivered. The scan becomes a small state object, Scan, which holds the text, the prefix, the root flag, body_start and the read position. open_scan handles the prefix and root, and next_component returns the next Span, or nullopt at the end of the text. Each caller then decides how far to read and what to remember.

I considered keeping split_spans and giving components_equal its own loop over two span vectors. That would avoid the component strings, but it would still scan both texts to the end and fill two vectors before the first comparison. I also considered scanning backwards from the end for parent_text and final_name. That would be quicker on long paths, but it would need a second statement of the dot rule, which depends on whether a component opens the path. Two versions of that rule could drift apart, so a single forward scan is the better choice.

The dot rule needs care because its present form relies on two local variables, relative and first, that live for the whole loop. A "." is kept only if the path has neither prefix nor root and the component is the first one. With a resumable scan I would have to store first in the state, but the offset already carries this information. A prefix takes up two characters and a root takes at least one, so a component can start at offset 0 only in a relative path, and only as its first component. Testing start != 0 before dropping a "." is therefore equivalent to the present condition.

The present loop also skips empty parts. I do not need that check in next_component. open_scan steps over all the separators of a root, and next_component steps over all the separators after each component. The read position is therefore always on a non-separator character or at the end of the text, and each component holds at least one character. After a prefix with no root, the next character is by definition not a separator either.

As an example, take parent_text on "C:\a\.\b". Today split_spans gives body_start 3 and the spans 3 to 4 and 7 to 8. The vector has two entries, so the function cuts at the end of the first one and returns "C:\a". With the new scan, cut starts at 3 and last is the span 3 to 4. The next call drops the dot at offset 5 and returns 7 to 8, so cut moves to 4. The following call returns nullopt, and the result is again "C:\a", without a vector.

For comparison, take "C:\Foo\x" and "c:/bar/x". Today both texts are split in full, which gives two parts on each side, and only then can "Foo" be found to differ from "bar". With the new code the prefixes are compared first and match when case is ignored, and the root flags match too. One component is read from each side, the two differ, and the function returns false without reading either "x". The answer is false in both versions.

The end of the comparison loop has its own edge case, because one path can be a leading part of the other. When either scan returns nullopt, the paths are equal only if both did, so "a/b" against "a" gives false in either argument order. Trailing separators and dots need no special treatment. For "a/." the scan steps over the dot and reports the end in the same call, so this path equals "a", as it does now.

parent_text has two results that must not be confused. A path without components gives nullopt, and a path with a single component gives the prefix and root alone. Starting cut at body_start covers the second case without a branch of its own: "/a" is cut at 1 and gives "/", while "a" is cut at 0 and gives an empty string. final_name keeps its check for ".." and "." on the last component, so "./." still has no final name: its first dot is kept and its second is dropped.

The prefix in Scan is a std::string_view into the scanned text, and text_of returns views into it as well. That is safe here because a Scan is always a local variable of a function whose caller owns the text for the length of the call. Whatever leaves these functions is still an owned std::string, and PathComponents::split now copies the prefix explicitly. It keeps building its full list, since that list is what its callers ask for.

The text overload of components_equal no longer goes through the overload that takes two PathComponents, so the same definition of equality now stands in two places. That is the one real cost of this approach. The other overload probably compares the prefix, the root flag and the parts in order, and that has to be checked, because the new loop must mean the same. I accept this duplication because the loop is short and a test can tie the two together.

Tests should pin down that agreement first, by checking for a table of path pairs that the text overload gives the same answer as splitting both texts and comparing the results. The table should include "./a" against "a", "a/./b" against "a/b", "a//b" against "a\b", "C:a" against "C:\a", and pairs where one path is a leading part of the other. For parent_text and final_name, the inputs worth fixing are the empty string, "/", "C:", ".", "./.", "/a/." and "C:\a\.\b". All of these should pass before the rework as well as after it, since only the amount of work changes.

@@ -1,9 +1,10 @@
 /*
  * Splits and compares paths as text, without touching the file system, and treats both slashes as
  * separators on every platform. One scanner finds the drive prefix, the root and the byte range of
- * each component, and the other splitting functions build on it. Comparison ignores the case of
- * the drive letter but not of the components. Keeping byte ranges lets the parent be cut from the
- * original text with its separators unchanged.
+ * each component, and the other splitting functions build on it. The scanner yields one component
+ * at a time and copies no text, so a caller reads and keeps only what it needs. Comparison ignores
+ * the case of the drive letter but not of the components. Keeping byte ranges lets the parent be
+ * cut from the original text with its separators unchanged.
  */
 #include "lib/text/path_text.hpp"
 
@@ -18,21 +19,22 @@
     std::size_t end;
 };
 
-struct SplitText {
+// State of one pass over a path. The views point into the caller's text.
+struct Scan {
+    std::string_view text;
+    std::string_view prefix;
+    bool has_root = false;
     std::size_t body_start = 0;  // after prefix and root
-    std::string prefix;
-    bool has_root = false;
-    std::vector<Span> spans;  // components as kept by the component rules
+    std::size_t pos = 0;         // where the next component starts, or the end of the text
 };
 
-// Repeated separators count as one, and "." is dropped except at the very start of a relative
-// path. For "C:\a\.\b" the prefix is "C:", body_start is 3, and the spans are 3 to 4 for "a" and 7
-// to 8 for "b". A ".." is kept as a component and not resolved.
-SplitText split_spans(std::string_view text) {
-    SplitText out;
+// Reads the prefix and root only. For "C:\a\.\b" the prefix is "C:" and body_start is 3.
+Scan open_scan(std::string_view text) {
+    Scan out;
+    out.text = text;
     std::size_t i = 0;
     if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
-        out.prefix = std::string(text.substr(0, 2));
+        out.prefix = text.substr(0, 2);
         i = 2;
     }
     if (i < text.size() && is_separator(text[i])) {
@@ -40,23 +42,30 @@
         while (i < text.size() && is_separator(text[i])) ++i;
     }
     out.body_start = i;
-    const bool relative = !out.has_root && out.prefix.empty();
-    bool first = true;
-    while (i < text.size()) {
-        const std::size_t start = i;
-        while (i < text.size() && !is_separator(text[i])) ++i;
-        const std::string_view part = text.substr(start, i - start);
-        while (i < text.size() && is_separator(text[i])) ++i;
-        if (part.empty()) continue;
-        // So "./a" keeps its dot and differs from "a", while "a/./b" equals "a/b".
-        if (part == "." && !(relative && first)) {
-            first = false;
-            continue;
-        }
-        first = false;
-        out.spans.push_back({start, start + part.size()});
+    out.pos = i;
+    return out;
+}
+
+std::string_view text_of(const Scan& scan, Span span) {
+    return scan.text.substr(span.begin, span.end - span.begin);
+}
+
+// Gives the next component, or nullopt at the end of the text. Repeated separators count as one,
+// and "." is dropped except at the very start of a relative path. For "C:\a\.\b" the spans are 3 to
+// 4 for "a" and 7 to 8 for "b". A ".." is kept as a component and not resolved.
+std::optional<Span> next_component(Scan& scan) {
+    const std::string_view text = scan.text;
+    while (scan.pos < text.size()) {
+        const std::size_t start = scan.pos;
+        while (scan.pos < text.size() && !is_separator(text[scan.pos])) ++scan.pos;
+        const Span span{start, scan.pos};
+        while (scan.pos < text.size() && is_separator(text[scan.pos])) ++scan.pos;
+        // Only the first component of a path without prefix and root starts at 0. So "./a" keeps
+        // its dot and differs from "a", while "a/./b" equals "a/b".
+        if (start != 0 && text_of(scan, span) == ".") continue;
+        return span;
     }
-    return out;
+    return std::nullopt;
 }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -66,9 +75,9 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 PathComponents PathComponents::split(std::string_view text) {
-    const SplitText s = split_spans(text);
-    PathComponents out{s.prefix, s.has_root, {}};
-    for (const auto& sp : s.spans) out.parts.emplace_back(text.substr(sp.begin, sp.end - sp.begin));
+    Scan scan = open_scan(text);
+    PathComponents out{std::string(scan.prefix), scan.has_root, {}};
+    while (const auto part = next_component(scan)) out.parts.emplace_back(text_of(scan, *part));
     return out;
 }
 
@@ -85,7 +94,16 @@
 }
 
 bool components_equal(std::string_view a, std::string_view b) {
-    return components_equal(PathComponents::split(a), PathComponents::split(b));
+    // Must agree with comparing the split forms, but stops at the first difference.
+    Scan left = open_scan(a);
+    Scan right = open_scan(b);
+    if (!prefixes_equal(left.prefix, right.prefix) || left.has_root != right.has_root) return false;
+    while (true) {
+        const auto x = next_component(left);
+        const auto y = next_component(right);
+        if (!x || !y) return !x && !y;
+        if (text_of(left, *x) != text_of(right, *y)) return false;
+    }
 }
 
 // Whole components are compared, so "/ab" does not start with "/a". Equal paths do count as a
@@ -116,23 +134,29 @@
 }
 
 std::optional<std::string> parent_text(std::string_view text) {
-    const SplitText s = split_spans(text);
-    if (s.spans.empty()) return std::nullopt;
+    Scan scan = open_scan(text);
+    std::optional<Span> last = next_component(scan);
+    if (!last) return std::nullopt;
     // With one component left, the parent is the prefix and root alone: "/a" gives "/", and "a"
     // gives an empty string rather than nullopt.
-    if (s.spans.size() == 1) return std::string(text.substr(0, s.body_start));
+    std::size_t cut = scan.body_start;
     // Cutting at the end of the component before last also drops the separator: "C:\a\b" gives
     // "C:\a".
-    return std::string(text.substr(0, s.spans[s.spans.size() - 2].end));
+    while (const auto part = next_component(scan)) {
+        cut = last->end;
+        last = part;
+    }
+    return std::string(text.substr(0, cut));
 }
 
 // A trailing separator or dot does not hide the name, so "/a/." gives "a". A path ending in "..",
 // or made of a lone ".", has no final name.
 std::optional<std::string> final_name(std::string_view text) {
-    const SplitText s = split_spans(text);
-    if (s.spans.empty()) return std::nullopt;
-    const auto& last = s.spans.back();
-    const std::string_view name = text.substr(last.begin, last.end - last.begin);
+    Scan scan = open_scan(text);
+    std::optional<Span> last;
+    while (const auto part = next_component(scan)) last = part;
+    if (!last) return std::nullopt;
+    const std::string_view name = text_of(scan, *last);
     if (name == ".." || name == ".") return std::nullopt;
     return std::string(name);
 }
